The table rows in the node script tests spell out a full lambda whenever they compare a single entry of the box's drawn matrix or an angle of the rig. The numbers that matter are buried in boilerplate. The rows on the rig's rotation also look at one axis only, so a stray change to another angle can go unnoticed there. Please make these rows as short to read as the position rows, and have the rotation rows compare the rig's x, y and z angles. What the rows already check must still be checked, and the scripts and expected output lines stay as they are.

The tables in these tests pair a script with the lines it prints and a check on the stage. For positions the check is already compact: `RigAt(5, 0, 0)` says everything in one call. For drawn matrices and rotations it is not. A row that only wants entry (3, 0) to be 5 writes `BoxMatrix([](const Matrix4x4& m) { return Near(m.Get(3, 0), 5); })`, where three numbers carry the meaning and the rest is repeated in the next row with other numbers.

The same happens with angles. The `rotation.y = 90` row, the row that assigns `t` and then sets `t.z = 90`, and the row that refuses a `Vector` as a rotation each write a lambda that fetches `stage.Rig().GetRotation()` and compares one component. Two of them also capture `quarter` and cast it from `double` to `float` at the point of use, because the variable is declared as `double` while the getters answer in `float`.

The repetition also hides a gap. Each of these lambdas reads one axis: Y, Z and X respectively. In the row with `t.z = 90` nothing else looks at the rotation, so if the rig ended up with an x angle of 0.5 radians next to the right z angle, the present check would still answer true. The refused assignment is similar: `new Vector(1, 2, 3)` has three components, but only the x angle is compared with 0 afterwards, so a wrongly stored y or z would pass.

I add two builders in the style of the existing ones. `BoxEntry(row, column, expected)` compares one entry and is built on `BoxMatrix`, so whatever `BoxMatrix` does to find the drawn box, probably including failing when the box was not drawn, applies to it as well. `RigTurned(x, y, z)` is the counterpart of `RigAt` for angles: it reads the component's rotation once and compares all three angles in radians. Both capture their numbers by value, which is necessary because the returned check runs after the builder call has ended.

I considered giving `RigTurned` degrees, since scripts write 90. That would put a conversion into the helper, and the test already explains that the component's getters answer in radians, so radians keep the comparison direct. Instead I make `quarter` a `float` at its declaration, with the one cast there. I also considered a builder that takes a list of matrix entries for the row with scale (3, 3, 4), but `Both(BoxEntry(1, 1, 3), BoxEntry(2, 2, 4))` says the same with what is already at hand. The checks that compare a matrix together with its GL form keep `BoxMatrix` and their own lambdas, because they look at two representations of the same matrix and one of them carries a comment worth keeping next to the code.

Two inputs show the effect. For `r.pivot.x = 10; r.scale.x = 2;` the expected entry (3, 0) is -20; today the lambda compares `m.Get(3, 0)` with -20, and `BoxEntry(3, 0, -20)` makes exactly the same comparison. For `t.z = 90` the present lambda compares the z angle with about 1.5708 and stops. `RigTurned(0, 0, quarter)` compares x with 0, y with 0 and z with about 1.5708, so the imagined stray x of 0.5 now makes the row fail, while a correct rotation still passes.

The stricter rows have to hold with the program as it stands. The rotation assigned as `t` is created with three zero angles, and only its z is changed afterwards. The rig stands unturned at the start: the pivot row expects exactly -20 from 10 scaled by 2, which would not come out with a rig turned about y or z, and the refused assignment already expects an x angle of 0. So the untouched angles should be 0 in all three rows.

Beyond that, only the comment at the top of the file needs attention, since it names the check builders and would otherwise list just some of them. The remark about the rig holding the object `t` itself, and not the values it had at the assignment, stays beside its row, because it explains why that script sets `t.z` after the assignment. No script text, expected line or frame setting changes, so the tables still run the same programs in the same order.

@@ -2,9 +2,9 @@
  * Checks the properties and methods that scripts see on a scene node, mainly the group "Rig" with
  * the model "Box" under it and the camera "Eye". Scripts change positions, rotations, scales and
  * pivots; the results are read back from the component, from the matrix with which the box was
- * drawn, or from the script's output. Small check builders (RigAt, BoxMatrix, Both) are combined
- * in tables of programs, expected lines and checks. Tests that depend on the order of frames, on a
- * destroyed node or on the camera work step by step on one stage.
+ * drawn, or from the script's output. Small check builders (RigAt, RigTurned, BoxMatrix, BoxEntry,
+ * Both) are combined in tables of programs, expected lines and checks. Tests that depend on the
+ * order of frames, on a destroyed node or on the camera work step by step on one stage.
  */
 #include "Common/Code/Utf8.h"
 #include "Core/Component/Camera.h"
@@ -59,6 +59,22 @@
     return [test](NodeScriptStage& stage) {
         const RecordingRenderContext::Item* item = stage.ItemOf(stage.Box());
         return item && test(item->matrix);
+    };
+}
+
+// One entry of the box's drawn matrix; row and column count from 0.
+Check BoxEntry(int row, int column, float expected)
+{
+    return BoxMatrix([row, column, expected](const Matrix4x4& m) { return Near(m.Get(row, column), expected); });
+}
+
+// Reads the component's own angles, in radians.
+Check RigTurned(float x, float y, float z)
+{
+    return [x, y, z](NodeScriptStage& stage) {
+        const EulerRotation& rotation = *stage.Rig().GetRotation();
+        return Near(rotation.GetXRadians(), x) && Near(rotation.GetYRadians(), y) &&
+               Near(rotation.GetZRadians(), z);
     };
 }
 
@@ -116,14 +132,14 @@
 {
     // The arc cosine of 0 is half of pi, a quarter turn in radians. Scripts write 90 degrees,
     // while the component's getters answer in radians.
-    const double quarter = std::acos(0.0);
+    const float quarter = static_cast<float>(std::acos(0.0));
     // Matrices hold the translation in row 3, so Get(3, 0) is the x offset. In the pivot case 10
     // is scaled by 2 to 20; to put that point on the rig's position 0, the offset becomes -20.
     // After a position is replaced, the old vector no longer moves the rig: old.x = 99 has no
     // effect, while w.y = 7 gives (1, 7, 3).
     RunNodeProgramCases({
         {"scene.Stage.Rig.position.x = 5;", {},
-         Both(RigAt(5, 0, 0), BoxMatrix([](const Matrix4x4& m) { return Near(m.Get(3, 0), 5); })), true},
+         Both(RigAt(5, 0, 0), BoxEntry(3, 0, 5)), true},
         // Engine z reaches GL negated.
         {"scene.Stage.Rig.position.z = 250;", {},
          BoxMatrix([](const Matrix4x4& m) { return Near(m.Get(3, 2), 250) && Near(ToGLMatrix(m)[14], -250); }),
@@ -131,9 +147,7 @@
         // A quarter turn about y takes x onto -z, which GL sees as +z.
         {"scene.Stage.Rig.rotation.y = 90;", {},
          Both(
-             [quarter](NodeScriptStage& stage) {
-                 return Near(stage.Rig().GetRotation()->GetYRadians(), static_cast<float>(quarter));
-             },
+             RigTurned(0, quarter, 0),
              BoxMatrix([](const Matrix4x4& m) {
                  // Row 0 is where the x axis goes, here (0, 0, -1), and row 2 is where z goes. In
                  // the GL array, which runs column by column, these entries are 2 and 8, each with
@@ -143,24 +157,20 @@
                         Near(gl[8], -1);
              })),
          true},
-        {"scene.Stage.Rig.scale.x = 2;", {}, BoxMatrix([](const Matrix4x4& m) { return Near(m.Get(0, 0), 2); }),
-         true},
+        {"scene.Stage.Rig.scale.x = 2;", {}, BoxEntry(0, 0, 2), true},
         // The scaled pivot lands on the node's position.
         {"var r = scene.Stage.Rig; r.pivot.x = 10; r.scale.x = 2;", {},
-         BoxMatrix([](const Matrix4x4& m) { return Near(m.Get(3, 0), -20); }), true},
+         BoxEntry(3, 0, -20), true},
         {"var r = scene.Stage.Rig, old = r.position, w = new Vector(1, 2, 3);"
          "r.position = w; old.x = 99; w.y = 7; output(r.position === w);",
          {"output: true"},
-         Both(RigAt(1, 7, 3), BoxMatrix([](const Matrix4x4& m) { return Near(m.Get(3, 1), 7); })), true},
+         Both(RigAt(1, 7, 3), BoxEntry(3, 1, 7)), true},
         {"var r = scene.Stage.Rig, t = new Rotation(0, 0, 0); r.rotation = t; t.z = 90;", {},
-         [quarter](NodeScriptStage& stage) {
-             // The rig received t while all its angles were 0 and now reads a quarter turn, so it
-             // holds the object itself and not the values it had at the assignment.
-             return Near(stage.Rig().GetRotation()->GetZRadians(), static_cast<float>(quarter));
-         },
-         true},
+         // The rig received t while all its angles were 0 and now reads a quarter turn, so it
+         // holds the object itself and not the values it had at the assignment.
+         RigTurned(0, 0, quarter), true},
         {"var r = scene.Stage.Rig, s = new Vector(3, 3, 3); r.scale = s; s.z = 4;", {},
-         BoxMatrix([](const Matrix4x4& m) { return Near(m.Get(1, 1), 3) && Near(m.Get(2, 2), 4); }), true},
+         Both(BoxEntry(1, 1, 3), BoxEntry(2, 2, 4)), true},
         {"scene.Stage.Rig.clickable = false; output(scene.Stage.Rig.clickable);", {"output: false"},
          [](NodeScriptStage& stage) { return !stage.Rig().GetClickable(); }},
     });
@@ -182,8 +192,7 @@
         {"scene.Stage.Rig.position = scene.Stage.Rig.boxMax;", {kType}, RigAt(0, 0, 0)},
         {"scene.Stage.Rig.position = {x: 1};", {kType}, RigAt(0, 0, 0)},
         {"scene.Stage.Rig.position = Vector.prototype;", {kInvalid}, RigAt(0, 0, 0)},
-        {"scene.Stage.Rig.rotation = new Vector(1, 2, 3);", {kType},
-         [](NodeScriptStage& stage) { return Near(stage.Rig().GetRotation()->GetXRadians(), 0); }},
+        {"scene.Stage.Rig.rotation = new Vector(1, 2, 3);", {kType}, RigTurned(0, 0, 0)},
         {"scene.Stage.Rig.scale = new Rotation(1, 2, 3);", {kType},
          [](NodeScriptStage& stage) { return Near(stage.Rig().GetScale()->X(), 1); }},
         {"scene.Stage.Rig.pivot = 2;", {kType}, {}},
